In the simulator process helper, `drain()` is hard to follow. One loop gathers per-connection byte counts only to ask whether they are all zero, picks apart the reply's link words and decides whether to go round again. The test for an "OK" reply and the conversion of a deadline into a millisecond timeout are also written out again in neighbouring functions. Please simplify this so that the drain loop reads as its own sequence of decisions and the repeated expressions have one definition in this source file. Results, timeouts and control commands must stay as they are, because tests rely on `drain()` before checking what was received.

The body of `drain()` makes three decisions on each pass. It checks whether this process still has TCP bytes that the peer's kernel has not acknowledged, it asks the simulator to drain, and it checks whether the reply mentions a client that has already closed its end. Today all three are spelled out inline, so the retry logic is buried under list handling and string parsing.

The first decision takes a detour. `ownUnacknowledgedTo` builds a `QList<int>` with one byte count per matching connection, and `drain()` then runs `std::all_of` over it with a lambda that compares each count with zero. The counts serve no other purpose there, so the function can answer the yes-or-no question directly. I name it `hasUnacknowledgedTo` and let it return a `bool`.

Inside that function, the loop over `/proc/self/fd` mixes two concerns: picking out numeric descriptor names, and recognising a connection to the loopback address on the given port. The second is a long negated condition around `getpeername`, joined by `||` and followed by `continue`. Moved into `isConnectionTo`, it becomes a positive conjunction: the call succeeds, the family is `AF_INET`, the port matches and the address is `INADDR_LOOPBACK`. By De Morgan's law, this accepts exactly the sockets that the present condition lets through.

A boolean answer also lets the scan stop at the first connection with outstanding bytes. I leave the loop with `break` rather than with a `return`, because `::closedir(dir)` still has to run afterwards. If the present code collects the counts 0 and 12, `std::all_of` is false and the drain command is not sent on that pass. In the new code the connection with 12 bytes sets `pending`, the function returns true, and the command is again held back.

The empty cases need the same care. At present a zero `m_tcpPort` produces an empty list, and `std::all_of` on an empty list is true, so the simulator is asked at once. The same happens when `/proc/self/fd` cannot be opened or no descriptor matches. The new condition tests `!m_tcpPort` first, and `hasUnacknowledgedTo` returns false in the other two cases, so the command still goes out immediately. A failing `ioctl` adds no count today and does not set `pending` in the new code.

The third decision is the reply check. The current loop goes through the words after "OK", looks for a colon, and accumulates `closing` when the port after the colon is missing from the established client ports. This is an "any of these words" question, so it fits `std::any_of` in a small function, `namesClosedClient`. That also keeps the file's use of `<algorithm>` justified once `std::all_of` is gone.

Take the reply "OK tcp1:40200" while the table still holds client port 40200. Today the colon is at index 4, `held` contains 40200, `closing` stays false and `drain()` returns true. With `namesClosedClient` the lambda gives false for that word, the function returns false, and `drain()` returns true as before. If the table no longer lists 40200, `closing` becomes true today and the new function returns true, so in both versions control falls through to the deadline check and the sleep of 2 ms. A word without a colon, such as "pty", never causes another round in either version.

The order of the reads matters here, and I keep it. `openClientPortsTo` is called only after the drain reply has arrived and been accepted, so the table reflects a moment later than the reply. If the table were read first, a client that closed between the two reads would still appear to be open, and `drain()` could return before the simulator had read that client's end. `namesClosedClient` therefore receives the reply and the port and reads the table itself, which makes the wrong order hard to write.

Two smaller expressions recur around this code. `closeLinks`, `sendUnasked` and `drain()` each spell out `startsWith(QLatin1String("OK"))`, and `readLine` and `drain()` each convert `deadline.remainingTime()` to an `int` with a lower bound of 1. I give them the names `isOk` and `remainingMs` in the anonymous namespace at the top of the file, where member functions further down can use them too.

The lower bound in `remainingMs` deserves its comment. An expired deadline reports 0 ms remaining, and `qMax` turns this into 1, so the wait is very short but still happens. In `drain()` this means that the last control command can still collect a reply that is already on its way. The value passed on is the same as today: 250 ms remaining gives 250, and 0 gives 1.

I considered turning the new functions into private members, since they serve `drain()` alone or nearly so. That would need declarations in the class header, and none of them touches member state: each works from a reply, a port, a descriptor or a deadline. File-local functions therefore suffice. The header has its own inline "OK" checks in `addFault` and `clearFaults`, and these stay as they are, because a helper local to this source file cannot serve them.

I also considered a general polling helper for loops that check a condition, test the deadline and sleep. `drain()` does not fit it well, because it has a third outcome: a reply that is not OK returns false straight away, without waiting for the deadline. A helper would need a three-way result or a captured flag, which would be harder to read than the plain loop that remains.

The callers set the limits for this work. Test fixtures treat a false result from `drain()` as a failure, and one window test adds a fault only after a successful drain, so returning too early would probably show up as an occasional failure elsewhere. For this reason the early return on a bad reply, the deadline check after each incomplete round and the 2 ms pause all stay where they are, and signatures and defaults do not change.

No new test is strictly needed for behaviour that stays the same, but the existing drain tests should cover three situations. One is a simulator without a TCP port, where the command must be sent at once. Another is a client that writes a last line and closes its socket, after which `received()` must contain that line. The third is a simulator that has stopped, where `control` presumably yields an empty reply, `isOk` is false for an empty string, and `drain()` must return false without using up its timeout.

@@ -26,6 +26,19 @@
 #include <sys/types.h>
 
 namespace {
+
+// Whether a control reply reports success; an empty reply (none came) does not.
+bool isOk(const QString &reply)
+{
+    return reply.startsWith(QLatin1String("OK"));
+}
+
+// What is left of `deadline` as a timeout argument: at least 1 ms, so that a wait at the very end
+// still takes in what has already arrived.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
 
 QByteArray unescapeLog(const QByteArray &text)
 {
@@ -155,7 +168,7 @@
         }
         if (!m_process || deadline.hasExpired())
             return {};
-        if (m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        if (m_process->waitForReadyRead(remainingMs(deadline)))
             m_stdout += m_process->readAllStandardOutput();
         else if (m_process->state() != QProcess::Running)
             return {};
@@ -176,7 +189,7 @@
 bool SimProcess::closeLinks(const QString &which)
 {
     // With `which` empty the command "close " is trimmed to "close".
-    return control(QStringLiteral("close %1").arg(which).trimmed()).startsWith(QLatin1String("OK"));
+    return isOk(control(QStringLiteral("close %1").arg(which).trimmed()));
 }
 
 bool SimProcess::reopenPty()
@@ -191,7 +204,7 @@
 
 bool SimProcess::sendUnasked(const QString &escapedBytes)
 {
-    return control(QStringLiteral("send ") + escapedBytes).startsWith(QLatin1String("OK"));
+    return isOk(control(QStringLiteral("send ") + escapedBytes));
 }
 
 // The whole log file is read on each call; a missing or unreadable file gives an empty list.
@@ -256,14 +269,23 @@
 
 namespace {
 
-// For each of this process's TCP connections to 127.0.0.1:`port`: the bytes
-// written that the peer's kernel has not acknowledged yet.
-QList<int> ownUnacknowledgedTo(quint16 port)
-{
-    QList<int> out;
+// Whether the descriptor `fd` is a TCP connection to 127.0.0.1:`port`.
+bool isConnectionTo(int fd, quint16 port)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0 && peer.sin_family == AF_INET
+        && ntohs(peer.sin_port) == port && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// Whether any of this process's TCP connections to 127.0.0.1:`port` has
+// written bytes that the peer's kernel has not acknowledged yet.
+bool hasUnacknowledgedTo(quint16 port)
+{
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return out;
+        return false;
+    bool pending = false;
     while (const dirent *entry = ::readdir(dir)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -271,17 +293,15 @@
         // skipped.
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir))
             continue;
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        if (::getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &length) != 0 || peer.sin_family != AF_INET
-            || ntohs(peer.sin_port) != port || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-            continue;
         int unacknowledged = 0;
-        if (::ioctl(int(fd), SIOCOUTQ, &unacknowledged) == 0)
-            out.append(unacknowledged);
+        if (isConnectionTo(int(fd), port) && ::ioctl(int(fd), SIOCOUTQ, &unacknowledged) == 0
+            && unacknowledged != 0) {
+            pending = true;
+            break;
+        }
     }
     ::closedir(dir);
-    return out;
+    return pending;
 }
 
 // The client ports of the connections to 127.0.0.1:`port` that their
@@ -306,6 +326,20 @@
     return out;
 }
 
+// Whether the OK reply to a drain command names a link whose client has closed its end. Each word
+// with a colon names a link and its client port; a port no longer established in the table means
+// its client closed but the simulator has not yet read that end. Words without a colon are ignored.
+bool namesClosedClient(const QString &reply, quint16 port)
+{
+    // The table is read here, after the reply came, so a client that closed meanwhile is noticed.
+    const QList<quint16> held = openClientPortsTo(port);
+    const QStringList links = reply.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(links.begin(), links.end(), [&held](const QString &link) {
+        const int colon = link.indexOf(QLatin1Char(':'));
+        return colon >= 0 && !held.contains(link.mid(colon + 1).toUShort());
+    });
+}
+
 } // namespace
 
 bool SimProcess::drain(int timeoutMs)
@@ -317,23 +351,14 @@
     // has read its end (and so everything before it).
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QList<int> unacknowledged = m_tcpPort ? ownUnacknowledgedTo(m_tcpPort) : QList<int>();
-        // The simulator is asked to drain only once no own connection has unacknowledged bytes; an
-        // empty list (no TCP port or no connection) passes at once.
-        if (std::all_of(unacknowledged.begin(), unacknowledged.end(), [](int n) { return n == 0; })) {
-            const QString reply = control(QStringLiteral("drain"), int(qMax<qint64>(1, deadline.remainingTime())));
-            if (!reply.startsWith(QLatin1String("OK")))
+        // The simulator is asked to drain only once no own connection has unacknowledged bytes;
+        // without a TCP port or a connection it is asked at once.
+        if (!m_tcpPort || !hasUnacknowledgedTo(m_tcpPort)) {
+            const QString reply = control(QStringLiteral("drain"), remainingMs(deadline));
+            if (!isOk(reply))
                 return false;
-            const QList<quint16> held = openClientPortsTo(m_tcpPort);
-            bool closing = false;
-            // Each reply word with a colon names a link and its client port; a port no longer
-            // established in the table means its client closed but the simulator has not yet read
-            // that end, so the loop goes round again. Words without a colon are ignored.
-            for (const QString &link : reply.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const int colon = link.indexOf(QLatin1Char(':'));
-                closing = closing || (colon >= 0 && !held.contains(link.mid(colon + 1).toUShort()));
-            }
-            if (!closing)
+            // While the end of a closed connection is still unread, the loop goes round again.
+            if (!namesClosedClient(reply, m_tcpPort))
                 return true;
         }
         if (deadline.hasExpired())
